The import dialog's previews can show something other than the file named beside them. A path typed before its file exists is remembered as shown, so once the file is there, pressing Enter or browsing for it leaves the previews empty. A file saved again after its preview is not reread for the same path either, and browsing again for a file that could not be read does nothing. Those actions should show the file as it now stands, without repeating a complaint when Enter is pressed on an unchanged file. After an import that fails, the previews should also match the file it tried.

The dialog decides whether a source needs reading by comparing paths. In `txtTallixProject_Typed` the trimmed text is compared with `m_shownSource`, and equality ends the handler. In `takeSource` the path is compared with `m_shownSource` and with the text of the box, and equality on both ends it as well. Neither test looks at the file behind the path, so "same path" is treated as "same content".

That is wrong in the branch for a missing file. `txtTallixProject_Typed` sets `m_shownSource = typed` before it opens the message box, for a good reason given in its comment: losing the focus to the box can raise `editingFinished` again. The side effect is that a path with no file behind it counts as shown, and from then on both comparisons refuse to look at it again.

Take `D:/jobs/north.tlw`, typed before the file has been copied there. The present lines empty the previews, record the path and say the file cannot be found. The file is then copied into place and the user presses Enter. `typed == m_shownSource` holds, so the handler returns. Browsing for the file ends the same way, because `takeSource` finds both the path and the text equal. The user has to enter another path first to get a preview.

The same comparison hides a change to a file that was read. If the source is saved again while the dialog is up, Enter and a new choice of the same file both keep the old lines and rows. An import nevertheless passes the path to `ImportProjectFileData`, which opens the file at that moment. The user can therefore tick parts on the strength of content that the import no longer finds.

What is missing is a memory of the file's state at the time of the read. I keep a stamp made of the file's size and its last modification time in milliseconds, and an empty text when the path names no file. With a file of 40960 bytes written at 1700000000000, the stamp is "40960/1700000000000". In the `north.tlw` case the remembered stamp is empty and the new one is not, so Enter goes on to the existence check and then to `takeSource`, which reads the file. For a file that grew from 40960 to 45056 bytes the two texts differ as well, and it is reread.

A simpler idea is to clear `m_shownSource` when the file is missing or the read fails. That would bring back what the comments guard against: the focus moving to the message box could raise the handler again and repeat the complaint. Dropping the comparison altogether has the same flaw and would also reread a healthy file each time the user leaves the box. The stamp keeps the guard, because an unchanged missing file has an empty stamp both times and the handler still returns.

The class declaration has no member for this state, and I want to keep the work inside the implementation. The stamp therefore goes into a dynamic property of `txtTallixProject`, the box whose path it describes. The program already uses dynamic properties to mark controls, as `ThreeDControlProperty` does. A static variable would outlive the dialog, whereas a property disappears with the instance, just as `m_shownSource` does.

The stamp alone does not cover a file that exists but could not be read. Another program may hold it, or its permissions may be wrong, and either can be put right without altering size or time. Choosing such a file again is a deliberate request, so `takeSource` should only skip a file whose last read succeeded. I remember that outcome in a second property. Leaving the box or pressing Enter still relies on the stamp alone, so the complaint about an unchanged unreadable file is not repeated there.

Stamp, outcome and preview must belong together, so one local helper, `readSource`, takes the stamp, reads the preview and stores both properties. The stamp is taken before the read. If the file is written while it is being read, the remembered stamp is the older one and the next check notices the change. The opposite order could label old content with the new stamp. The helper also holds the `HourglassScope`, so the busy pointer is gone before `txtTallixProject_Change` opens its message.

For a missing file and for an emptied box, the helper is called with an empty path. The previews are filled from the same `ReadImportPreview(QString())` result as today, and the properties become an empty stamp and an unreadable outcome. In the missing-file branch this still happens before `MsgBox`, so a nested `editingFinished` finds everything recorded.

`btnImport_Click` needs attention too, because it takes its source from the box and not from `m_shownSource`. A path can probably reach it without the box having been left, for instance through the button's access key. If that import fails, the dialog stays open with the previews of another file beside the new name. Before telling the reason, both failure exits now bring the previews up to the source if path or stamp differ. They do so without a message of their own, since the import's message already says what went wrong.

I deliberately do not stop an import whose preview is out of date. Today the button imports the file named in the box as it stands, and callers that set the text and run the import directly should keep getting that. A successful import closes the dialog, so refreshing the previews in that case would only cost a read.

A file that disappears after its preview also counts as changed. Enter then reaches the existing missing-file branch, which empties the previews and reports it once. The stamp has limits: a rewrite that keeps both size and recorded time goes unnoticed, which a file system with coarse times makes slightly more likely. Comparing contents would cost as much as rereading, so I accept that. If project files were written with a separate write-ahead log, a change might also not reach the main file at once; that still has to be checked, though I expect the ordinary journal.

Tests should pin the `north.tlw` sequence through both `txtTallixProject_Typed` and the browse button, with one message for the missing path and a filled preview afterwards. They should rewrite a previewed file with a different size and expect the new project line, and call the typed handler twice on an unchanged unreadable file and expect one message. Browsing for that same unreadable file again should give a second message. A failed import of a path that was never previewed should show its own message alone and leave none of the earlier file's rows in the grids.

@@ -3,7 +3,10 @@
  * it. A path reaches it from the recent-file proposal, the browse button or the typed box, and
  * takeSource stores it in gvImportSourcePath before txtTallixProject_Change reads the preview and
  * showPreview fills the boxes and grids. m_shownSource holds the trimmed path whose preview is on
- * show, so an unchanged path is not read or complained about twice. The check boxes colour and
+ * show, and two properties of txtTallixProject hold how its file stood when it was read and whether
+ * the read succeeded. So an unchanged file is not read or complained about twice when its box is
+ * left, while a file that has come, gone or been saved since is taken again, and so is an
+ * unreadable one that is browsed for again. The check boxes colour and
  * enable their previews while the dialog is up, and choices() turns them into ImportChoices when
  * the import runs. The import takes its path from the text box, closes the other project windows
  * first, and closes the dialog after success.
@@ -24,6 +27,8 @@
 #include "values/MessageText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -104,6 +109,42 @@
             grid->setItem(r, c, new QTableWidgetItem(OneLineName(row[c])));
     }
     grid->resizeColumnsToContents();
+}
+
+// Names of the dynamic properties of the source box that go with the preview on show: the stamp of
+// the file as it was read (sourceStamp), and whether the read succeeded.
+constexpr const char* kShownStamp = "shownStamp";
+constexpr const char* kShownReadable = "shownReadable";
+
+// How the file at a path stands: its size and the time it was last written, or an empty text when
+// the path names no file. Two equal stamps of one path mean that the file has not been saved,
+// removed or put there in between.
+QString sourceStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True while the file at the path stands as it did when the preview on show was read.
+bool standsAsShown(const QLineEdit* box, const QString& path)
+{
+    return box->property(kShownStamp).toString() == sourceStamp(path);
+}
+
+// Reads the preview of a source and notes in the source box how the file stood and whether it
+// could be read. An empty path gives the empty preview of a source that names no file. The busy
+// pointer ends with the read, so it is gone when a message follows.
+ImportPreview readSource(QLineEdit* box, const QString& path)
+{
+    HourglassScope busy;
+    // Taken before the read: a file saved while it is read then counts as changed.
+    const QString stamp = sourceStamp(path);
+    const ImportPreview preview = ReadImportPreview(path);
+    box->setProperty(kShownStamp, stamp);
+    box->setProperty(kShownReadable, preview.readable);
+    return preview;
 }
 
 } // namespace
@@ -327,7 +368,9 @@
 void frmImportFromTallix::txtTallixProject_Typed()
 {
     const QString typed = txtTallixProject->text().trimmed();
-    if (typed == m_shownSource)
+    // The same path is taken again only when its file has come, gone or been
+    // saved since.
+    if (typed == m_shownSource && standsAsShown(txtTallixProject, typed))
         return;
     // An emptied box goes on to takeSource, which clears the preview without a message. A name
     // that is not text goes there too, since the preview read has its own message for it.
@@ -336,9 +379,10 @@
         // no file.
         gvImportSourcePath = typed;
         // Recorded before the message box opens, because losing the focus to it can raise
-        // editingFinished again; the handler then finds the path unchanged and returns.
+        // editingFinished again; the handler then finds path and file unchanged and returns.
         m_shownSource = typed;
-        showPreview(ReadImportPreview(QString()));
+        // The empty path notes that there was no file, so the file is read once it is there.
+        showPreview(readSource(txtTallixProject, QString()));
         MsgBox(QStringLiteral("The file %1 cannot be found.").arg(QuotedName(typed)),
                MsgButtons::Ok, MsgIcon::None, QString(), 0, this);
         return;
@@ -351,8 +395,12 @@
 // before txtTallixProject_Change runs, which reads the path from there and not from the box.
 void frmImportFromTallix::takeSource(const QString& path)
 {
-    // The same file again is not read again.
-    if (path == m_shownSource && txtTallixProject->text() == path)
+    // The same file again is not read again while it stands as it was read. A
+    // file that could not be read is: what kept it from being read may be gone
+    // without a change to the file itself.
+    if (path == m_shownSource && txtTallixProject->text() == path &&
+        txtTallixProject->property(kShownReadable).toBool() &&
+        standsAsShown(txtTallixProject, path))
         return;
     gvImportSourcePath = path;
     {
@@ -363,21 +411,15 @@
 }
 
 // Reads and shows the current source. The path counts as shown even when the read fails, so
-// leaving the box again does not repeat the message.
+// leaving the box again does not repeat the message while the file stays as it is.
 void frmImportFromTallix::txtTallixProject_Change()
 {
     m_shownSource = gvImportSourcePath.trimmed();
     if (m_shownSource.isEmpty()) {
-        showPreview(ReadImportPreview(QString()));
-        return;
-    }
-    ImportPreview preview;
-    {
-        // The scope ends before any message, so the busy pointer is gone when the user has to
-        // answer.
-        HourglassScope busy;
-        preview = ReadImportPreview(gvImportSourcePath.trimmed());
-    }
+        showPreview(readSource(txtTallixProject, QString()));
+        return;
+    }
+    const ImportPreview preview = readSource(txtTallixProject, m_shownSource);
     showPreview(preview);
     if (!preview.readable)
         MsgBox(preview.error, MsgButtons::Ok, MsgIcon::None, QString(), 0, this);
@@ -410,7 +452,19 @@
 void frmImportFromTallix::btnImport_Click()
 {
     const QString source = txtTallixProject->text().trimmed();
+    // When nothing is imported the dialog stays open, and its previews then have to show the file
+    // the import tried: the path may have been typed and not left, or the file may have changed
+    // since it was read. The import's own message tells what is wrong, so none is shown here. It
+    // runs before that message, because losing the focus to it can raise editingFinished.
+    const auto showSource = [&] {
+        if (source == m_shownSource && standsAsShown(txtTallixProject, source))
+            return;
+        gvImportSourcePath = source;
+        m_shownSource = source;
+        showPreview(readSource(txtTallixProject, source));
+    };
     if (!FileExists(source)) {
+        showSource();
         MsgBox(QStringLiteral("Please specify a filename in the TALLIX Project textbox."),
                MsgButtons::Ok, MsgIcon::None, QString(), 0, this);
         return;
@@ -435,6 +489,7 @@
     // On failure the dialog stays open with its choices, so another file or other parts can be
     // tried.
     if (!result) {
+        showSource();
         MsgBox(result.error, MsgButtons::Ok, result.refused ? MsgIcon::Exclamation : MsgIcon::None,
                QString(), 0, this);
         return;
